When a stored reference array does not match, the failure is reported at a line inside the shared comparison helper and gives only a sample index. Two tests compare twice each, so the report does not say which result went wrong. A failed array comparison should point at the line in the test that made it, name the result, the reference and the tolerance, and list every sample out of tolerance in one failure. What passes and what fails must stay the same, including NaN and differing lengths, and tests should pin that behaviour.

The array comparisons here go through `expect_near_all`, which uses `ASSERT_EQ` on the sizes and then `EXPECT_NEAR` on each sample. Both are GoogleTest macros, and they record the file and line where they are expanded. Because they are expanded inside the helper, a mismatch from any test carries the helper's line number. The expressions they print are the helper's own as well: `got[i]`, `want[i]` and `tol`, or `got.size()` and `want.size()`.

The test name narrows this down, but not far enough. `SavitzkyGolayWithPolynomialEdges` compares twice: once for `savgol_filter` on 25 samples, and once for `smooth_data` on 10 samples. `PenalisedSpline` also compares twice, with penalty weights 0.01 and 1.0. If index 4 is off in the filter test, the message says "index 4", and both arrays have an index 4. The reader has to match the printed numbers against the stored arrays by hand to learn whether the numeric function or the engine's entry point is wrong.

I count this as a defect in the helper's logic and not just a matter of taste. The file exists to show which numeric routine drifted from its reference, and at the moment of failure the helper discards exactly that information. The verdict itself is right today, so I must keep it identical and change only where and how a failure is reported.

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT3` takes a function that receives the source text of three arguments followed by their values, and returns a `testing::AssertionResult`. The macro is expanded in the test body, so the reported line is that of the comparison, and the texts are the real expressions, such as `veltrano::numeric::penalised_spline(x, y, 1.0)` and `kSplineLam1`. I therefore turn the helper into such a function and call it `near_all`, since it now returns a verdict and no longer raises an expectation itself.

The other obvious fix is a `SCOPED_TRACE` before each call, or a label parameter on the helper. Either would separate the two calls, but both rely on hand-written text that can go stale when a setting changes, and a new comparison can easily omit the trace. The macro takes the text from the code, so the settings in the message are always the ones used. The penalty weight matters most here, because it is the only thing in which the two spline calls differ apart from the reference array.

The size check has to come first, as it does now, because the loop indexes `want` with an index bounded by `got.size()`. On a mismatch, `near_all` returns a failure that gives both lengths and never reaches the loop. The present comment notes that the calling test carries on after such a mismatch. That remains true, because `EXPECT_PRED_FORMAT3` is non-fatal.

The per-sample rule needs some care. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a difference exactly equal to the tolerance passes. I write the condition as `diff <= tol` and skip the sample when it holds. The reverse form, which reports a sample when `diff > tol`, looks equivalent but would accept NaN, because every ordered comparison with NaN is false. With `diff <= tol` as the passing condition, a NaN result falls through and is listed as a miss.

The number of recorded failures does change. Today each bad sample is its own failure, so a filter that is wrong everywhere on 25 samples produces 25 of them. With `near_all`, one comparison produces one failure, and that failure lists each bad sample with its index, both values and the distance. No detail is lost, and a line at the top says how many samples out of the total are affected. That count helps to tell an edge problem from a general drift.

Take a small case: the result is 1, 2.5, 3, the reference is 1, 2, 3 and the tolerance is 0.25. The present helper reports the helper's line, a difference of 0.5 between `got[i]` and `want[i]`, and "index 1". If the compared expressions are `calc()` and `kRef`, the new text reads "calc() differs from kRef by more than 0.25 in 1 of 3 samples:", followed by "index 1: got 2.5, want 2, off by 0.5". The reported line is then the one in the test that makes the comparison.

For a length mismatch, take a result of two samples against the same three-sample reference. The present helper reports that `got.size()` and `want.size()` differ, as 2 and 3, again at its own line. The new message is "calc() has 2 samples, but kRef has 3". In both versions no sample is compared after that.

I collect the list of misses in a `testing::Message` and do not use a plain string stream. `Message` prints doubles with enough digits to tell neighbouring values apart, which matters when the tolerance is 1e-12 and a default stream would show two identical numbers. For the tolerance I print the source text and not the value, because 1e-12 at full precision is a long and awkward decimal. `<cmath>` is already included for `std::abs`, and only the NaN case in the new test needs `<limits>`.

The comparison now has logic of its own, so it deserves a test. I add one that calls `near_all` directly on three made-up values. It pins that equal arrays pass, that a difference of exactly the tolerance passes, and that NaN fails. It also checks the complete text for one bad sample and for a length mismatch. The values 2.5, 2, 0.5 and 0.25 are exact in binary, so the printed text is predictable.

All the reference comparisons keep their inputs, stored arrays and tolerances: 1e-12 for the filter, 1e-9 for the baseline and 1e-10 for the splines. None of the numeric calls change, so no stored value needs computing again. The opening comment of the file gains a short paragraph on how array mismatches are reported, and it also says that the last test is the exception, because that test checks the comparison and not a stored reference.

@@ -5,10 +5,15 @@
  * result sample by sample or, for the integral, as one number. A stored value belongs to one exact
  * combination of input formula, sample count and settings. Changing any of these in a test makes
  * its reference meaningless until it is computed again.
+ *
+ * An array mismatch is reported at the line of the test that compares, with the text of the
+ * compared expressions and every sample out of tolerance. The last test is the exception to the
+ * above: it checks that comparison itself, on made-up values without a stored reference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/experimental_engine.h"
 #include "numeric/integrate.h"
@@ -26,13 +31,36 @@
 
 using Eigen::ArrayXd;
 
-// The size check comes first because ASSERT_EQ leaves this helper on a mismatch, before the loop
-// could index past the shorter array. It leaves only the helper, so the calling test carries on
-// with its next statement. A NaN in the result fails its comparison, since no distance to NaN is
-// within a tolerance.
-void expect_near_all(const ArrayXd& got, const ArrayXd& want, double tol) {
-  ASSERT_EQ(got.size(), want.size());
-  for (Eigen::Index i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "index " << i;
+// For use with EXPECT_PRED_FORMAT3, which passes the source text of the three arguments before
+// their values and reports a failure at the line of the calling test. Two comparisons in one test
+// can therefore be told apart by line and by expression. The macro is not fatal, so the calling
+// test carries on with its next statement.
+//
+// The size check comes first because the loop could otherwise index past the shorter array. A
+// sample passes only if its distance is known to be within the tolerance: written the other way
+// round, as a failure when diff > tol, the condition would let a NaN through.
+testing::AssertionResult near_all(const char* got_expr, const char* want_expr,
+                                  const char* tol_expr, const ArrayXd& got, const ArrayXd& want,
+                                  double tol) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got_expr << " has " << got.size() << " samples, but "
+                                       << want_expr << " has " << want.size();
+  }
+  // testing::Message prints doubles with all their significant digits, which the tight tolerances
+  // here need.
+  testing::Message misses;
+  Eigen::Index n_misses = 0;
+  for (Eigen::Index i = 0; i < got.size(); ++i) {
+    const double diff = std::abs(got[i] - want[i]);
+    if (diff <= tol) continue;
+    ++n_misses;
+    misses << "\n  index " << i << ": got " << got[i] << ", want " << want[i] << ", off by "
+           << diff;
+  }
+  if (n_misses == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << " by more than " << tol_expr << " in "
+         << n_misses << " of " << got.size() << " samples:" << misses.GetString();
 }
 
 // The second term steps through 0, 0.2, 0.4, 0.1, 0.3 and repeats every five samples, which gives
@@ -100,9 +128,11 @@
 }  // namespace
 
 TEST(Reference, SavitzkyGolayWithPolynomialEdges) {
-  expect_near_all(veltrano::numeric::savgol_filter(sg_input(25), 11, 3), kSavgol11, 1e-12);
+  EXPECT_PRED_FORMAT3(near_all, veltrano::numeric::savgol_filter(sg_input(25), 11, 3), kSavgol11,
+                      1e-12);
   // Through the engine: window 11 on 10 samples becomes 9 and the filter runs.
-  expect_near_all(veltrano::ExperimentalEngine::smooth_data(sg_input(10), 11), kSavgolN10W9, 1e-12);
+  EXPECT_PRED_FORMAT3(near_all, veltrano::ExperimentalEngine::smooth_data(sg_input(10), 11),
+                      kSavgolN10W9, 1e-12);
 }
 
 // Seven samples make six intervals, which Simpson's rule takes in three pairs without a correction
@@ -123,13 +153,43 @@
   // weighted solves, and rounding differences between two solvers can build up. The weight,
   // asymmetry and iteration count are passed explicitly so that the comparison does not depend on
   // the function's defaults.
-  expect_near_all(veltrano::ExperimentalEngine::_als_baseline(t, y, 1e3, 0.01, 15), kAls, 1e-9);
+  EXPECT_PRED_FORMAT3(near_all, veltrano::ExperimentalEngine::_als_baseline(t, y, 1e3, 0.01, 15),
+                      kAls, 1e-9);
 }
 
 TEST(Reference, PenalisedSpline) {
   ArrayXd x(12);
   x << 0.0, 0.4, 1.1, 1.5, 2.3, 3.0, 3.2, 4.1, 5.0, 5.6, 6.3, 7.0;
   const ArrayXd y = x.sin() + 0.2 * (5 * x).cos();
-  expect_near_all(veltrano::numeric::penalised_spline(x, y, 0.01), kSplineLam001, 1e-10);
-  expect_near_all(veltrano::numeric::penalised_spline(x, y, 1.0), kSplineLam1, 1e-10);
+  EXPECT_PRED_FORMAT3(near_all, veltrano::numeric::penalised_spline(x, y, 0.01), kSplineLam001,
+                      1e-10);
+  EXPECT_PRED_FORMAT3(near_all, veltrano::numeric::penalised_spline(x, y, 1.0), kSplineLam1, 1e-10);
 }
+
+// Calls the comparison directly, with the texts that EXPECT_PRED_FORMAT3 would pass. All values are
+// exact in binary, so both the distance at the tolerance and the printed numbers are exact too.
+TEST(Reference, ArrayComparisonNamesWhatDiffers) {
+  ArrayXd want(3);
+  want << 1.0, 2.0, 3.0;
+  ArrayXd got = want;
+  EXPECT_TRUE(near_all("calc()", "kRef", "0.25", got, want, 0.25));
+
+  // A distance equal to the tolerance is still within it.
+  got[1] = 2.25;
+  EXPECT_TRUE(near_all("calc()", "kRef", "0.25", got, want, 0.25));
+
+  got[1] = 2.5;
+  const testing::AssertionResult one_off = near_all("calc()", "kRef", "0.25", got, want, 0.25);
+  EXPECT_FALSE(one_off);
+  EXPECT_STREQ(one_off.message(),
+               "calc() differs from kRef by more than 0.25 in 1 of 3 samples:"
+               "\n  index 1: got 2.5, want 2, off by 0.5");
+
+  got[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(near_all("calc()", "kRef", "0.25", got, want, 0.25));
+
+  const ArrayXd shorter = want.head(2);
+  const testing::AssertionResult cut = near_all("calc()", "kRef", "0.25", shorter, want, 0.25);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "calc() has 2 samples, but kRef has 3");
+}
